When a joint call with a caller-supplied TdtJointDecision is refused because of what the model returned, the decision can be left half updated. It may hold the new token beside the old duration class, or new top-K ids beside logits from an earlier call. That breaks the rule that the two lists are both absent or equally long, and it makes a reused decision unsafe after an error. A refused call should leave the caller's decision exactly as it was. The error messages, their order, the results of successful calls and the reuse of list capacity must stay the same.

The problem is the order of reading and writing in the runJointPrepared overload that fills a caller's decision. Today it assigns decision.token, decision.probability and decision.durationBin directly from the readers, and only then looks at the top-K outputs. Those outputs are extracted straight into the decision's own vectors, and the checks that they form a pair and have equal lengths come last. A failure in any of these later steps therefore leaves behind whatever has already been written. The comment above the function admits this and tells callers not to use the contents after an exception.

A length mismatch shows the effect. Suppose the decision holds token 5, durationBin 2, ids {5, 7} and logits {1.5, 0.5}. The next call returns token 9, duration 1, ids {9, 3, 4} and logits {2.0, 1.0}. The present code throws "Joint decision top-K length mismatch: 3 vs 2", but by then the decision holds token 9, durationBin 1, three ids and two logits. With the checks in front, the same message is thrown and the decision still holds token 5, durationBin 2 and its two matching lists.

A missing output is worse, because an absent array leaves its list untouched. If the second call returns ids {9, 3} and no logits, the present code writes {9, 3} into topKIds and leaves {1.5, 0.5} in topKLogits before it throws the pair error. The lengths happen to agree, so the decision looks valid while it pairs new ids with old logits. If the lists were absent beforehand, they are emplaced first, and the caller ends up with two ids and an empty logits list. In the new order the pair error comes before anything in the decision changes, so old lists stay as they were and absent lists stay absent.

The scalar fields have the same weakness. The duration is read after the token has been stored, and firstAsInt is given the output's name, probably because it throws an error with that name when the value is no integer. In that case the new token would stand beside the previous durationBin. I read the three values into locals first and assign them together once everything else has been accepted.

I considered filling a local TdtJointDecision and moving it into the caller's one at the end. That is shorter, but it gives up the purpose of this overload: the header promises that the top-K lists keep their capacity and that nothing is allocated once warm. A fresh local would allocate both vectors on each call with top-K. Resetting the decision when an exception occurs would also keep the fields consistent, but it would throw away both the last good result and the capacity. Checking first and writing afterwards avoids both costs.

To check first, I need the arrays and their element types before any vector is touched. At present arrayUnder only finds the array, and each extractor compares the type itself. I let arrayUnder take the expected type and throw there, so the joint call and both extractors share one check. The text is built from ml::dataTypeName, which gives "Int32" and "Float32", so the message still reads "Expected Int32 for top_k_ids, got " followed by the raw code. A missing key or a value that is no multi-array still comes out as nullopt.

The order of the errors matters to anyone who compares messages, so I keep it. The ids' type is checked first, then the logits' type, then whether both are present, and finally the lengths. The lengths now come from count() on the arrays instead of size() on the filled vectors. Each extractor pushes one value per element, so the numbers in the message are the same.

After the checks, one condition covers both cases that clear the lists. The ids handle is empty when needsTopK is false and also when the model has neither output, so testing it replaces the old needsTopK test and the later branch for two absent outputs. Two arrays that are both present but empty still give two present, empty lists. For the final copy I call the existing extractors again. That repeats two lookups when top-K is wanted, which is cheap next to a prediction, and it keeps the copying in one place.

One case remains, and the comment above the function should state it: growing a top-K vector can run out of memory after the scalars have been assigned. Closing that too would take extra reserve steps for a failure that no caller can sensibly continue from, so I document it instead. The extractors keep their own promise, because the type check still comes before out.clear().

A test should reuse one decision. It makes a good call with top-K, then one call each with unequal lengths, with only one of the two outputs, with a wrong element type and with a duration that is no integer. After each failure it compares the decision with a copy taken beforehand, using the struct's operator==, and checks the message. A further call without top-K should still clear both lists. The tests already cover the extractors' failures for a wrong type, and those expectations should hold unchanged.

@@ -106,11 +106,16 @@
 }
 
 // A missing key and a value that is no multi-array both come out as nullopt, which the extractors
-// report as false.
-std::optional<ml::MLMultiArray> arrayUnder(const ml::MLFeatureProvider& provider, const std::string& key) {
+// report as false. An array whose element type is not `type` throws.
+std::optional<ml::MLMultiArray> arrayUnder(const ml::MLFeatureProvider& provider, const std::string& key,
+                                           ml::MLMultiArrayDataType type) {
     auto v = provider.featureValue(key);
     if (!v) return std::nullopt;
-    return v->multiArrayValue();
+    auto a = v->multiArrayValue();
+    if (a && a->dataType() != type)
+        throw ASRError::processingFailed("Expected " + std::string(ml::dataTypeName(type)) + " for " + key + ", got " +
+                                         std::to_string(ml::rawValue(a->dataType())));
+    return a;
 }
 
 }  // namespace
@@ -132,8 +137,9 @@
     return decision;
 }
 
-// A throw can leave the decision half updated, for example with the new token but the old duration
-// class, so its contents must not be used after an exception.
+// An exception from the frame copy, the model or the checks of its outputs leaves the decision as
+// the caller passed it. Only running out of memory while a top-K list grows can leave it half
+// updated.
 void TdtModelInference::runJointPrepared(const EncoderFrameView& encoderFrames, std::int64_t timeIndex,
                                          const ml::MLMultiArray& /*preparedDecoderStep*/, const ml::MLModel& model,
                                          const ml::MLMultiArray& /*encoderStep*/, float* encoderDestPtr,
@@ -187,12 +193,29 @@
     if (tokenId->count() != 1 || tokenProb->count() != 1 || duration->count() != 1)
         throw ASRError::processingFailed("Joint decision returned unexpected tensor shapes");
 
-    decision.token = firstAsInt(*tokenId, "token_id");
-    decision.probability = firstAsFloat(*tokenProb);
-    decision.durationBin = firstAsInt(*duration, "duration");
+    // Whatever can be refused is read and checked before the first write to the decision.
+    const std::int64_t token = firstAsInt(*tokenId, "token_id");
+    const float probability = firstAsFloat(*tokenProb);
+    const std::int64_t durationBin = firstAsInt(*duration, "duration");
+    std::optional<ml::MLMultiArray> ids, logits;
+    if (needsTopK) {
+        ids = arrayUnder(output, "top_k_ids", ml::MLMultiArrayDataType::Int32);
+        logits = arrayUnder(output, "top_k_logits", ml::MLMultiArrayDataType::Float32);
+        // Ids and logits belong together by position, so neither one alone nor unequal lengths
+        // can be paired.
+        if (ids.has_value() != logits.has_value())
+            throw ASRError::processingFailed(
+                "Joint decision top-K outputs must be present as a pair (top_k_ids + top_k_logits)");
+        if (ids && ids->count() != logits->count())
+            throw ASRError::processingFailed("Joint decision top-K length mismatch: " + std::to_string(ids->count()) +
+                                             " vs " + std::to_string(logits->count()));
+    }
+    decision.token = token;
+    decision.probability = probability;
+    decision.durationBin = durationBin;
 
     // Clearing both lists keeps candidates of an earlier call from lingering in a reused decision.
-    if (!needsTopK) {
+    if (!ids) {
         decision.topKIds.reset();
         decision.topKLogits.reset();
         return;
@@ -201,25 +224,8 @@
     // overwrite the contents.
     if (!decision.topKIds) decision.topKIds.emplace();
     if (!decision.topKLogits) decision.topKLogits.emplace();
-    const bool hasIds = extractInt32Array(output, "top_k_ids", *decision.topKIds);
-    const bool hasLogits = extractFloat32Array(output, "top_k_logits", *decision.topKLogits);
-    // The lists were created above, so they must go back to absent when the model has neither
-    // output.
-    if (!hasIds && !hasLogits) {
-        decision.topKIds.reset();
-        decision.topKLogits.reset();
-        return;
-    }
-    // An absent output leaves its list untouched, so accepting one alone would pair new values
-    // with those of an earlier call.
-    if (hasIds != hasLogits)
-        throw ASRError::processingFailed(
-            "Joint decision top-K outputs must be present as a pair (top_k_ids + top_k_logits)");
-    // Ids and logits belong together by position, so unequal lengths cannot be paired.
-    if (decision.topKIds->size() != decision.topKLogits->size())
-        throw ASRError::processingFailed("Joint decision top-K length mismatch: " +
-                                         std::to_string(decision.topKIds->size()) + " vs " +
-                                         std::to_string(decision.topKLogits->size()));
+    extractInt32Array(output, "top_k_ids", *decision.topKIds);
+    extractFloat32Array(output, "top_k_logits", *decision.topKLogits);
 }
 
 ml::MLMultiArray TdtModelInference::normalizeDecoderProjection(const ml::MLMultiArray& projection,
@@ -266,12 +272,10 @@
 
 bool TdtModelInference::extractInt32Array(const ml::MLFeatureProvider& provider, const std::string& key,
                                           std::vector<std::int64_t>& out) {
-    const auto a = arrayUnder(provider, key);
-    if (!a) return false;
     // The type is checked before the list is cleared, so a throw leaves the caller's values as
     // they were.
-    if (a->dataType() != ml::MLMultiArrayDataType::Int32)
-        throw ASRError::processingFailed("Expected Int32 for " + key + ", got " + std::to_string(ml::rawValue(a->dataType())));
+    const auto a = arrayUnder(provider, key, ml::MLMultiArrayDataType::Int32);
+    if (!a) return false;
     // Clearing keeps the capacity, so a reused list allocates again only when a larger array
     // arrives.
     out.clear();
@@ -283,11 +287,8 @@
 // Follows the same steps as the Int32 form. A Float16 array is not converted here but throws.
 bool TdtModelInference::extractFloat32Array(const ml::MLFeatureProvider& provider, const std::string& key,
                                             std::vector<float>& out) {
-    const auto a = arrayUnder(provider, key);
+    const auto a = arrayUnder(provider, key, ml::MLMultiArrayDataType::Float32);
     if (!a) return false;
-    if (a->dataType() != ml::MLMultiArrayDataType::Float32)
-        throw ASRError::processingFailed("Expected Float32 for " + key + ", got " +
-                                         std::to_string(ml::rawValue(a->dataType())));
     out.clear();
     out.reserve(static_cast<std::size_t>(a->count()));
     forEachElement<float>(*a, [&](float v) { out.push_back(v); });
